The code that queues straight moves, auxiliary moves and arcs also assembles their debug-window lines in place. What separates a G02 from a G03 is spread over repeated direction tests in `GenerateArc` and `CheckArcCentre`, so the wording is hard to compare and a change to one direction is easy to make in only some of the places. Please rework this so that the wording of the moves and the differences between the two arc directions are each stated together, apart from the queueing. Debug lines, queued records, their order and the error texts must stay exactly as they are.

The functions here do two jobs at once. `GenerateMove`, `GenerateAuxMove` and `GenerateArc` put work on the queue or into the builder, and between those steps they concatenate the lines for the debug window. To follow what is queued, I have to read past labels, blanks and number formats, and to learn what the debug window says I have to collect pieces from three functions.

The arcs are the worst case. `GenerateArc` takes a `clockwise` flag and tests it in four places: inside the feed lambda, for `gap`, for the label of the line, and for the class of the copy. `CheckArcCentre` tests the same flag twice more, once to pass 2 or 3 to `CalcRadiusCorrection` and once to decide whether a failure is told again as "Error on Calc radius". That makes six tests of one fact, and nothing says that together they form the complete list of differences.

The wording also has irregularities that are easy to damage. When a feed switch is reported, a straight move writes "F", the feed and then ", set max feed" or ", set auto feed". A counter-clockwise arc uses the same words without the comma. A clockwise arc starts with a comma, has no "F", writes "autofeed" as one word and puts the number last. Somebody tidying one of these lambdas does not see the other two forms next to it and may well assume that they agree.

I keep every one of these texts as it is. They look inconsistent, but somebody may compare debug output between runs, and making them uniform is a separate decision. What I want is for the three feed texts to stand directly below one another, so that the differences are visible and plainly belong to the present behaviour.

For the wording I use small free functions in the unnamed namespace, beside `F4` and `Feed`, which already serve the same purpose. `MoveText`, `AuxMoveText`, `ArcText` and the feed texts take only the values they print and return a string. Member functions would need declarations in the class, and that would spread a purely local matter into the header for no gain, because none of these texts depends on the state of the generator.

For the arc directions I use a small constant record, `TArcDirection`, with one instance for each direction. It holds the G number, the name, the gap after each label, the error text of the centre check, the feed text and the way to copy the arc. The obvious alternative is to split `GenerateArc` into a G02 and a G03 function. That would duplicate the sequence the two share, namely feed switch, debug line, centre check, copy and chords, and this sequence is exactly what must not drift apart.

The signatures of `GenerateArc` and `CheckArcCentre` keep their `bool clockwise`. The dispatcher calls `GenerateArc` with the result of a comparison against `TCncKind::ExG02`, and that call has to go on compiling and meaning the same. The flag is therefore turned into a record inside these functions by `DirectionOf`, which becomes the one place where the flag is interpreted.

The copy needs some care. `TCncExG03` derives from `TCncExG02` and overrides `CalcPoly`, so copying a counter-clockwise arc as its base class would produce chords that turn the wrong way. The present code picks the class with a conditional and a `static_cast`. `CopyArc` is a template that does the same cast and construction for the class named by the record, and it returns a pointer to the base as before. `CalcPoly` is virtual, so the call on the copy still reaches the right override.

The error handling of the centre check is asymmetric, and I preserve that. For a clockwise arc, a standard exception from the check is replaced by "Error on Calc radius". For a counter-clockwise arc, the exception leaves the function with its own text. The record expresses this with `centreError`, which is null for the counter-clockwise direction, and `CheckArcCentre` calls `Retold` only when there is a text. Giving both directions the same text would be neater, but it would change what gets reported for a G03.

Take an arc that ends at x 10, y 5, z 0 with its centre at 5, 5. As a G02 it is shown today as "G02 x:0010.0000  y:0005.0000  z:0000.0000  i:0005.0000  j:0005.0000". As a G03 there is one blank after every colon, so the line begins "G03 x: 0010.0000  y: 0005.0000". The present code writes the first of those blanks into the label and takes the others from `gap`. `EndText` and `ArcText` take all five from the gap, and the resulting characters are the same in both cases.

For the feed texts, suppose the mode is `G00_Mode`, `MaxFeed` is 3000 and `AutoFeed` is 4000. `SwitchToFeed` then passes `capped` as true and the feed as "3000.0". A straight feed move gives "F3000.0, set max feed", a G02 gives ", set max feed to 3000.0" and a G03 gives "F3000.0 set max feed". With `AutoFeed` at 1200 the endings become ", set auto feed", ", set autofeed to 1200.0" and " set auto feed". Both the lambdas and the named functions produce exactly these strings.

`SwitchToFeed` itself does not have to change. It is a template over whatever produces the text, so it accepts a plain function or the function pointer in the record just as it accepts a lambda. Order is also part of the behaviour. On a switch to rapids, the feed record is appended first and the boost-feed line is written after it, and I leave that sequence alone. In `GenerateArc` the feed switch still comes first, then the arc's own line, then the centre check, and only after that the copy and its chords.

The comments about a separate copy and about the rest-to-rest chords remain true, since neither the copying nor the chord speeds change. `GenerateAuxMove` loses only its label loop. The step conversion and the sub-command under `mOE` stay where they are, because they are the work of that function and not its wording.

A test should pin the exact debug lines, because that is where a slip would show. I would cover a G02 and a G03 with the same points, both feed texts of each direction and of a straight move, the boost-feed line and an auxiliary move with four different axis values. For the arcs I would also check that a G03 still yields counter-clockwise chords, and that a centre without a step count gives "Error on Calc radius" for a G02 but the text of the check itself for a G03. Existing tests of records and texts should pass without any adjustment; if one does not, the rework is wrong.

@@ -33,6 +33,75 @@
   return platform::FormatFloat("###0.0", value);
 }
 
+// What the moves say in the debug window. The feed texts of straight moves
+// and of the two arc directions differ in commas, blanks and word order.
+
+std::string RapidFeedText(double feed) {
+  return "F" + platform::FormatFloat("##0.0", feed) + ", set boost feed";
+}
+
+std::string MoveFeedText(bool capped, const std::string& feed) {
+  return "F" + feed + (capped ? ", set max feed" : ", set auto feed");
+}
+
+std::string ClockwiseFeedText(bool capped, const std::string& feed) {
+  return (capped ? ", set max feed to " : ", set autofeed to ") + feed;
+}
+
+std::string CounterClockwiseFeedText(bool capped, const std::string& feed) {
+  return "F" + feed + (capped ? " set max feed" : " set auto feed");
+}
+
+// The end point of a move; gap stands between each label and its number.
+std::string EndText(const core::TCVector& end, const std::string& gap) {
+  return " x:" + gap + F4(end.x()) + "  y:" + gap + F4(end.y()) + "  z:" + gap + F4(end.z());
+}
+
+std::string MoveText(const core::TCVector& end, double vI, double vII, double vIII) {
+  return "G01" + EndText(end, "") + "  vI:" + F4(vI) + "  vII:" + F4(vII) + "  vIII:" + F4(vIII);
+}
+
+std::string AuxMoveText(const core::TCVector& end) {
+  std::string text = "G000";
+  const char* labels[] = {"  A:", "  B:", "  C:", "  D:"};
+  for (int i = 0; i < core::MaxAxis; ++i) {
+    text += labels[i] + platform::FormatFloat("0000.000", end.GetItem(i));
+  }
+  return text;
+}
+
+// Copies an arc as its own class, which decides the way its chords turn.
+template <typename TArc>
+std::unique_ptr<core::TCncExG02> CopyArc(const core::TCncExG02& arc) {
+  return std::make_unique<TArc>(static_cast<const TArc*>(&arc));
+}
+
+// Everything in which the two directions of an arc differ here.
+struct TArcDirection {
+  int gNumber;              // the direction as CalcRadiusCorrection takes it
+  const char* name;         // starts the debug line
+  const char* gap;          // between label and number in the debug line
+  const char* centreError;  // replaces the centre check's own text; null keeps that
+  std::string (*feedText)(bool capped, const std::string& feed);
+  std::unique_ptr<core::TCncExG02> (*copy)(const core::TCncExG02& arc);
+};
+
+constexpr TArcDirection kClockwise = {
+    2, "G02", "", "Error on Calc radius", ClockwiseFeedText, CopyArc<core::TCncExG02>};
+constexpr TArcDirection kCounterClockwise = {
+    3, "G03", " ", nullptr, CounterClockwiseFeedText, CopyArc<core::TCncExG03>};
+
+const TArcDirection& DirectionOf(bool clockwise) {
+  return clockwise ? kClockwise : kCounterClockwise;
+}
+
+std::string ArcText(const TArcDirection& direction, const core::TCVector& end,
+                    const core::TCVector& centre) {
+  const std::string gap = direction.gap;
+  return direction.name + EndText(end, gap) + "  i:" + gap + F4(centre.x()) + "  j:" + gap +
+         F4(centre.y());
+}
+
 }  // namespace
 
 double TCOutputGenerator::KorrZ() const {
@@ -82,15 +151,12 @@
   if (rapid && mCncParams.mode == G01_Mode) {
     AppendFeed(owner, Info().G00Feed());
     mCncParams.mode = G00_Mode;
-    AddDebug(move.mN, "F" + platform::FormatFloat("##0.0", Info().G00Feed()) + ", set boost feed");
+    AddDebug(move.mN, RapidFeedText(Info().G00Feed()));
   } else if (!rapid) {
-    SwitchToFeed(move, [](bool capped, const std::string& feed) {
-      return "F" + feed + (capped ? ", set max feed" : ", set auto feed");
-    });
+    SwitchToFeed(move, MoveFeedText);
   }
   mP2 = core::TCVector(end.x(), end.y(), zNew, end.a());
-  AddDebug(move.mN, "G01 x:" + F4(end.x()) + "  y:" + F4(end.y()) + "  z:" + F4(end.z()) +
-                        "  vI:" + F4(vI) + "  vII:" + F4(vII) + "  vIII:" + F4(vIII));
+  AddDebug(move.mN, MoveText(end, vI, vII, vIII));
   const double vIIRounded = RoundInt32(vII);
   const double vIIIRounded = RoundInt32(vIII);
   if (rapid) {
@@ -106,12 +172,7 @@
 // its sub-command.
 void TCOutputGenerator::GenerateAuxMove(const core::TCncExG01& move) {
   const core::TCVector end(move.mP2.get());
-  std::string text = "G000";
-  const char* labels[] = {"  A:", "  B:", "  C:", "  D:"};
-  for (int i = 0; i < core::MaxAxis; ++i) {
-    text += labels[i] + platform::FormatFloat("0000.000", end.GetItem(i));
-  }
-  AddDebug(move.mN, text);
+  AddDebug(move.mN, AuxMoveText(end));
   if (mOE) {
     const core::TCVector& resolution = mCncParams.ResolutionAux();
     int32_t steps[core::MaxAxis];
@@ -126,24 +187,15 @@
 }
 
 void TCOutputGenerator::GenerateArc(const core::TCncExG02& arc, bool clockwise) {
-  SwitchToFeed(arc, [clockwise](bool capped, const std::string& feed) {
-    if (clockwise) {
-      return (capped ? ", set max feed to " : ", set autofeed to ") + feed;
-    }
-    return "F" + feed + (capped ? " set max feed" : " set auto feed");
-  });
+  const TArcDirection& direction = DirectionOf(clockwise);
+  SwitchToFeed(arc, direction.feedText);
   const core::TCVector end(arc.mP2.get());
   const core::TCVector centre(arc.mM.get());
-  const std::string gap = clockwise ? "" : " ";
-  AddDebug(arc.mN, (clockwise ? "G02 x:" : "G03 x: ") + F4(end.x()) + "  y:" + gap + F4(end.y()) +
-                       "  z:" + gap + F4(end.z()) + "  i:" + gap + F4(centre.x()) + "  j:" + gap +
-                       F4(centre.y()));
+  AddDebug(arc.mN, ArcText(direction, end, centre));
   CheckArcCentre(arc, clockwise);
 
   // A copy of its own, so chords others may hold on the list's arc stay.
-  std::unique_ptr<core::TCncExG02> copy =
-      clockwise ? std::make_unique<core::TCncExG02>(&arc)
-                : std::make_unique<core::TCncExG03>(static_cast<const core::TCncExG03*>(&arc));
+  const std::unique_ptr<core::TCncExG02> copy = direction.copy(arc);
   copy->mFlags = arc.mFlags;
   copy->mRadiusError = arc.mRadiusError;
   copy->CalcPoly();
@@ -169,10 +221,10 @@
     const double j = platform::roundEven((arc.mM->y() - arc.mP1->y()) / r.y());
     int32_t inew = 0;
     int32_t jnew = 0;
-    CalcRadiusCorrection(x1, y1, x2, y2, i, j, clockwise ? 2 : 3, inew, jnew);
+    CalcRadiusCorrection(x1, y1, x2, y2, i, j, DirectionOf(clockwise).gNumber, inew, jnew);
   };
-  if (clockwise) {
-    Retold("Error on Calc radius", check);
+  if (const char* error = DirectionOf(clockwise).centreError) {
+    Retold(error, check);
   } else {
     check();
   }
